When a case fails in the decoding, malformed-frame, frame-building or round-trip tests, the output is hard to read. Records and command modes appear as raw object bytes, and frame bytes appear as character escapes. The failing mode check in the round trip does not say which record it belongs to. In the malformed-frame test, a decoder that reports nothing for the 0xE2 sequence leads to a read from an empty result instead of a clean failure.

Failures in these tests should show the bytes involved in hex and the modes and records in words, so that a codec regression can be diagnosed from the test log alone. What is checked must stay as strict as it is.

These tests compare three kinds of values: frame bytes, a `CommandMode` and a `ControllerRecord`. The comparisons themselves are sound, but the text they produce on failure is not. `ControllerRecord` has an equality operator and no stream operator, and `CommandMode` is a scoped enum. For both, googletest falls back to dumping the bytes of the object.

The record is five 32-bit integers, so a mismatch is reported as two 20-byte dumps. On a little-endian machine, code 69 with index 34 starts with 45-00 00-00 22-00 00-00, and I have to regroup and convert that by hand before I know which field is wrong. Frame bytes fare a little better, but 0x65 comes out as the character 'e' with its codes and 0xA2 as an escape. The tables write every frame byte as plain hex, so matching the two is slow.

Some checks also say too little about their input. The decoding table streams only `c.name`, so a wrong count does not show what was decoded instead. In the round trip, the size check streams only the function code, which does not identify a record if two records share a code. The mode check there streams nothing at all, so its failure gives no hint of which record was being sent.

The malformed-frame test has a sharper problem. After the loop it calls `decodeAll` on the 0xE2 sequence and reads element `[0]` directly. The loop uses `EXPECT_EQ` on the counts, so a wrong count there does not stop the test. If the decoder reported no frame for that sequence, the test would go on to index an empty vector, which is undefined behaviour. The likely result is a crash that hides the useful message.

The obvious googletest answer is a `PrintTo` overload or a stream operator for the two types. It would have to live in namespace `veltro` to be found by argument-dependent lookup, because a function in the anonymous namespace is not associated with either type. If another test source in the same binary printed the same type without that overload, or with a different one, the two would instantiate googletest's printer templates differently. That breaks the one-definition rule, and I do not want to risk it for the sake of messages.

So I keep the wording local, with small text functions in the anonymous namespace next to the existing helpers. `hexText` writes bytes as two uppercase hex digits separated by spaces, `modeText` names the mode, and `recordText` names the fields of a record. `feedText` combines them into one description of what went into a decoder and what came out. The default dumps still appear, but a readable version now stands beside them.

`recordText` has to include `reserved`, although the codec never sends that field. The equality operator is defaulted, so it compares all five fields. If `reserved` were left out of the text, a mismatch in that field alone would show two descriptions that look identical, which is worse than the raw dump. `modeText` needs an answer for a value outside the four enumerators as well, because a broken decoder could produce one, so it falls through to "unknown mode".

For the decoding table and the round trip I use `SCOPED_TRACE` rather than repeating the same text on each assertion. Each of those loops makes three checks on one input, and the trace is attached to whichever of them fails, including the round-trip mode check that has no message today. The expected record or mode is streamed on the individual assertion where it matters. The encoder table and the malformed-frame counts have a single check per case, so a streamed message is enough there.

Take the row that feeds B2 40 65 and expects code 69, index 0 and value 1. If the decoder reported value 0 instead, the present output would be the case name and two byte dumps. With the new text, the trace reads "fed B2 40 65, decoded 1 frame(s)", followed by "WRITE code 69, index 0, second 0, reserved 0, value 0". The assertion itself adds "expected code 69, index 0, second 0, reserved 0, value 1", so the wrong field is clear at once.

Now take the sequence A2 65 E2 45 43 and a decoder that reports nothing for it. Today the loop records a count mismatch, and then the separate record check reads past the end of an empty vector. In the new form an `ASSERT_EQ` on the size comes first and fails with "fed A2 65 E2 45 43, decoded 0 frame(s)", and the test returns there. The dropped-frame check that follows is then skipped in that run, which I accept because the test has already failed and the alternative is undefined behaviour. With a correct decoder, the record is still compared with `rec(69, 34, 0, 1)`.

The encoder table needs the encoded bytes in a variable so that the comparison and the message use the same result. Its message gives the mode and the record, then the encoded and expected bytes on two lines with matching indentation, so a differing byte lines up in the log. In the round trip, the trace shows `sent` and not `r`, because the loop may replace an index with -1 before encoding. The frame depends on `sent`, while `r` is what the decoder must give back, so both are worth seeing.

No new test case is needed, since the expected values do not move and the size check for the 0xE2 sequence only requires the one frame that its record check already relies on. The text functions use nothing beyond string streams and manipulators, so the extra includes are `<iomanip>`, `<sstream>` and `<string>`. The best manual check is to break one expected value in each of the four tests temporarily and read the resulting output.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "veltro/link/frame_decoder.h"
@@ -47,6 +50,48 @@
     return {code, index, second, 0, value};
 }
 
+// The ...Text helpers only word failure messages. Without them googletest shows modes and records
+// as raw object bytes, and frame bytes as characters.
+
+// Writes the bytes in hex, as the tables do: "A2 65 5F".
+std::string hexText(const Bytes& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const std::uint8_t b : bytes) {
+        out << separator << std::setw(2) << static_cast<int>(b);
+        separator = " ";
+    }
+    return out.str();
+}
+
+const char* modeText(CommandMode mode) {
+    switch (mode) {
+        case CommandMode::Stop: return "STOP";
+        case CommandMode::Write: return "WRITE";
+        case CommandMode::Continuous: return "CONTINUOUS";
+        case CommandMode::Read: return "READ";
+    }
+    return "unknown mode";
+}
+
+// Names all five fields, reserved too, because the comparison of records covers all five.
+std::string recordText(const ControllerRecord& r) {
+    std::ostringstream out;
+    out << "code " << r.functionCode << ", index " << r.index << ", second " << r.secondIndex
+        << ", reserved " << r.reserved << ", value " << r.value;
+    return out.str();
+}
+
+// Says what went into a decoder and what came out, one line per frame.
+std::string feedText(const Bytes& fed, const std::vector<Decoded>& frames) {
+    std::ostringstream out;
+    out << "fed " << hexText(fed) << ", decoded " << frames.size() << " frame(s)";
+    for (const auto& f : frames)
+        out << "\n    " << modeText(f.mode) << " " << recordText(f.record);
+    return out.str();
+}
+
 // Each byte sequence must yield exactly one frame with the given mode and record.
 TEST(FrameDecoder, DecodesTheReceivedExamples) {
     struct Case {
@@ -90,11 +135,12 @@
     };
     for (const auto& c : cases) {
         const auto out = decodeAll(c.bytes);
+        SCOPED_TRACE(std::string(c.name) + ": " + feedText(c.bytes, out));
         // ASSERT stops the case when the count is wrong, so out[0] is never read from an empty
         // vector.
-        ASSERT_EQ(out.size(), 1u) << c.name;
-        EXPECT_EQ(out[0].mode, c.mode) << c.name;
-        EXPECT_EQ(out[0].record, c.expected) << c.name;
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].mode, c.mode) << "expected " << modeText(c.mode);
+        EXPECT_EQ(out[0].record, c.expected) << "expected " << recordText(c.expected);
     }
 }
 
@@ -118,10 +164,15 @@
     for (const auto& c : cases) {
         // The count alone cannot show that 0xE2 was taken as data, so that case is decoded again
         // below and its record is checked.
-        EXPECT_EQ(decodeAll(c.bytes).size(), c.frames) << c.name;
+        const auto out = decodeAll(c.bytes);
+        EXPECT_EQ(out.size(), c.frames) << c.name << ": " << feedText(c.bytes, out);
     }
     // The last frame of the 0xE2 case: index byte 0x65, next byte 0xE2 -> index 34.
-    EXPECT_EQ(decodeAll({0xA2, 0x65, 0xE2, 0x45, 0x43})[0].record, rec(69, 34, 0, 1));
+    const Bytes headerLike = {0xA2, 0x65, 0xE2, 0x45, 0x43};
+    const auto asData = decodeAll(headerLike);
+    // A wrong count in the loop does not stop the test, so the size is asserted before the read.
+    ASSERT_EQ(asData.size(), 1u) << feedText(headerLike, asData);
+    EXPECT_EQ(asData[0].record, rec(69, 34, 0, 1)) << feedText(headerLike, asData);
 
     // A decoder with an empty callback is used to read droppedFrames directly. One interrupted
     // frame must count exactly one drop.
@@ -197,8 +248,12 @@
          CommandMode::Write,
          {0xB2, 0x43, 0x45, 0x40, 0x45}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(encode(c.record, c.mode), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const Bytes encoded = encode(c.record, c.mode);
+        EXPECT_EQ(encoded, c.expected)
+            << c.name << ": " << modeText(c.mode) << " " << recordText(c.record)
+            << "\n    encoded  " << hexText(encoded) << "\n    expected " << hexText(c.expected);
+    }
 }
 
 // Each record is encoded with Write and decoded again. The result is compared with r, so indexes
@@ -228,10 +283,13 @@
         if (group >= 2 && group <= 12 && group != 6 && group != 7 && group != 11 && group != 12 &&
             group != 4 && group != 5)
             sent.secondIndex = -1;
-        const auto out = decodeAll(encode(sent, CommandMode::Write));
-        ASSERT_EQ(out.size(), 1u) << r.functionCode;
+        const Bytes bytes = encode(sent, CommandMode::Write);
+        const auto out = decodeAll(bytes);
+        // Shows sent, not r: the frame is built from sent, whose indexes may be -1.
+        SCOPED_TRACE("sent " + recordText(sent) + "\n" + feedText(bytes, out));
+        ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].mode, CommandMode::Write);
-        EXPECT_EQ(out[0].record, r) << "code " << r.functionCode << " value " << r.value;
+        EXPECT_EQ(out[0].record, r) << "expected " << recordText(r);
     }
 }
 
